The report line tests mostly check a message whose lines arrive all at once and in one order. The interface promises more: a text already in the form keeps it, counts add up, and a kind does not depend on which line comes first. The line pairs are tried in one order, never get the form a second time, and cannot include two errors of one kind, because the expected text would carry two marks. Please cover messages joined from parts already in the form, pairs in either order, alternating kinds, repeated headings, and losses reported singly or counted. Existing checks must stay as strict.

FormatReportLines is documented as a form that can be given repeatedly: the form given twice is the form given once, and lines that already stand for several add their counts. That matters because a message is collected by appending, so some of its lines may be counted and others single. The tests should therefore vary how the lines come together, and at present they do so only in part.

The two tables with an input and an expected text per row each have their own loop body, and both do the same thing: format the input, compare, format the result, compare again. The second pass feeds a finished text back alone. It shows that a finished message survives, but it does not show that two finished messages can be joined and still add up correctly. A formatter that lost a count when merging two lines it had already marked could pass that second comparison.

The loop over the pairs is weaker still. It formats each pair once, in the order of the table, and never formats the result again. Whether two lines are of one kind is a symmetric question, so the answer must hold with the lines swapped, and only the words of the merged line should change. An implementation that looked for quoted names in the first line only would not necessarily be caught.

That loop also has a trap, which its own comment admits. lFirst always puts "Warning: " in front of mFirst, and the branch for one kind uses lFirst directly. A row with two errors of one kind would therefore get a wrong expected text. For "ERROR: mesh \"a\" not written" and the same line about "b", the present lines expect "Warning: ERROR: mesh \"a\" not written (and 1 more like it)". The interface keeps an existing mark, so the correct text starts with "ERROR: " alone.

I want one place that decides what a marked line looks like, so Marked returns the line unchanged when StartsWithMark is true and puts "Warning: " in front otherwise. The pair check builds its expected texts from it in both branches. With the error pair above, it gives "ERROR: mesh \"a\" not written (and 1 more like it)", and the restriction on new rows disappears. I can then add a pair of errors, a pair where only one line brings its mark, and an error beside an unmarked line of the same words.

The central piece is ExpectForm, which takes an input and the one text expected of it. It keeps the two comparisons that the loops make now. Then it cuts the input after each line end, gives both parts the form separately, joins the results and gives the form once more. The expected text is the same each time, so the rows of both tables gain these checks without new columns.

Not every line end is a legitimate cut. A line that starts with a blank or a tab continues the line before it, so a second message that started with such a line would have lost its heading. ExpectForm skips those cuts, and it skips the empty tail after the last line end, where the second pass already covers the case. A tail that starts with a carriage return is still tried, and it should simply contribute nothing if it holds only blank lines.

As an example, take the input "b\na\nERROR: c\na\nb\nb\n". It stands for three lines of b, two of a and one error, so the text is "Warning: b (and 2 more like it)\nWarning: a (and 1 more like it)\nERROR: c\n". Cut after the error, the second message becomes "Warning: a\nWarning: b (and 1 more like it)\n". Joined to the first, b counts 1 + 2 and a counts 1 + 1, which gives the same text, with b still first.

For the pairs, ExpectPair checks the two lines and then the same two lines given twice. One kind must then end in "(and 3 more like it)", while two kinds must each end in "(and 1 more like it)". This second check matters for the rows of two kinds, which today contain nothing to count, so nothing shows that their counts stay apart. The loop calls it in both orders. For the two Material lines, the swapped order must give "Warning: Material \"other property\" is written as \"q\": too long (and 1 more like it)".

Lists need rows of their own, since a repeated heading loses its list but must not take other lines with it. I place "other" between two headings "Bad name:" and "last" after the second list. The first heading keeps "x" and gets the count, "y" goes, and both other lines remain. Another row sets the list in by tabs, because the interface accepts a tab as well as a blank. A third starts with a heading that already says "(and 2 more like it)", and one more heading makes it 3.

Counts also have to be kept apart while kinds alternate. With l counted as 3, p once, l once and p counted as 5, the sums are 4 and 6, so the endings say 3 and 5 more. A similar row mixes errors and a warning of the same word: the error stands for 3 + 1 lines and the unmarked line for 2, which gives "ERROR: a (and 3 more like it)" and "Warning: a (and 1 more like it)". These expectations follow from the documented sum, and none depends on a detail of the implementation.

AppendReportLine deserves the same treatment. The existing test compares its raw text, and I keep that comparison exactly, but I add that the text already is in the form. Its comment says FormatReportLines is not called there, so it has to change as well. The sum of 100004 lines in the test before it also moves to ExpectForm, which adds the second pass and the cuts between the three appended lines.

A further test reports five occurrences of one line, with the first zero to five given as a count and the rest one by one. Every mixture must end in "(and 4 more like it)", including the error and the line with a closing period, where the ending goes before the period. I leave out lines that start with a number, because there the number itself may be a count and the appended ending adds to it, so five single calls and one call for five would not mean the same.

I considered writing the joined messages out as more table rows, but that would repeat almost every input by hand and still miss cuts. The cost of the shared check is that a failure is less direct, so the traces name the row, the order of the pair and the second message of the cut. The one expectation I hold by inference is that a leading count behind an added mark still sums when two formatted messages are joined; the interface describes these numbers as counts, and the form is meant to be given again, so it probably holds and is worth pinning down.

@@ -17,9 +17,59 @@
   return pLine.compare(0, 9, "Warning: ") == 0 || pLine.compare(0, 7, "ERROR: ") == 0;
 }
 
-// Each row goes through FormatReportLines once and then again on its own result, because text that
-// already has marks, counts and indented lists must come out as it went in. One expected text
-// therefore serves both passes.
+// The line as the form gives it when nothing is counted: with the mark it brings, or with
+// "Warning: " when it brings none.
+std::string Marked(const std::string& pLine) {
+  return StartsWithMark(pLine) ? pLine : "Warning: " + pLine;
+}
+
+// FormatReportLines from and to std::string. The result is a copy, so it outlives the KString it
+// is taken from, and EXPECT_EQ compares the contents, not two addresses.
+std::string Formed(const std::string& pText) {
+  return FormatReportLines(pText.c_str()).Buffer();
+}
+
+// Checks that pOut is the form of pIn, however the lines of pIn come together: given at once, given
+// again in the form they already have, or cut into two messages that each get the form before they
+// are joined and get it once more.
+void ExpectForm(const std::string& pIn, const std::string& pOut) {
+  const std::string lOnce = Formed(pIn);
+  EXPECT_EQ(lOnce, pOut);
+  // Text that already has marks, counts and indented lists must come out as it went in.
+  EXPECT_EQ(Formed(lOnce), pOut);
+  for (std::string::size_type lCut = pIn.find('\n'); lCut != std::string::npos;
+       lCut = pIn.find('\n', lCut + 1)) {
+    const std::string lTail = pIn.substr(lCut + 1);
+    // A line that starts with a blank or a tab continues the line before it, so no message can
+    // start there. Behind the last line there is nothing to cut off.
+    if (lTail.empty() || lTail[0] == ' ' || lTail[0] == '\t') {
+      continue;
+    }
+    SCOPED_TRACE("second message: " + lTail);
+    EXPECT_EQ(Formed(Formed(pIn.substr(0, lCut + 1)) + Formed(lTail)), pOut);
+  }
+}
+
+// Checks two lines in the order given, and the same two given twice, so that two kinds are also
+// seen to keep their counts apart.
+void ExpectPair(const std::string& pFirst, const std::string& pSecond, bool pOneKind) {
+  const std::string lIn = pFirst + "\n" + pSecond + "\n";
+  const std::string lFirst = Marked(pFirst);
+  const std::string lSecond = Marked(pSecond);
+  if (pOneKind) {
+    // The merged line takes its words from the first line, so a name that only the second one
+    // holds must not appear.
+    ExpectForm(lIn, lFirst + " (and 1 more like it)\n");
+    ExpectForm(lIn + lIn, lFirst + " (and 3 more like it)\n");
+  } else {
+    ExpectForm(lIn, lFirst + "\n" + lSecond + "\n");
+    ExpectForm(lIn + lIn,
+               lFirst + " (and 1 more like it)\n" + lSecond + " (and 1 more like it)\n");
+  }
+}
+
+// Each row has one expected text, which serves all the ways in which ExpectForm brings the lines
+// of the row together.
 TEST(ReportLines, EachLineIsMarkedAndEachKindGivenOnce) {
   // The count covers the lines beyond the one shown: three equal lines give the first with "(and 2
   // more like it)". The first line of a kind is kept at its first place, so "Box01" and layer 0
@@ -42,6 +92,8 @@
        "Warning: Object not supported : l (and 2 more like it)\n"},
       {"other keyword, other kind", "Object not supported : l\nObject not supported : p\n",
        "Warning: Object not supported : l\nWarning: Object not supported : p\n"},
+      {"kinds in the order of their first lines", "b\na\nERROR: c\na\nb\nb\n",
+       "Warning: b (and 2 more like it)\nWarning: a (and 1 more like it)\nERROR: c\n"},
       {"names and numbers set aside",
        "texture assignment \"\" (layer 0) of \"Box01\" not written\n"
        "other\n"
@@ -52,6 +104,11 @@
       {"lists stay under their heading",
        "Node names with blanks:\n    a b\n    c d\nlast\n",
        "Warning: Node names with blanks:\n    a b\n    c d\nWarning: last\n"},
+      {"a list set in by tabs", "Bad name:\n\tx\n\ty\nlast\n",
+       "Warning: Bad name:\n\tx\n\ty\nWarning: last\n"},
+      {"a repeated heading between other lines",
+       "Bad name:\n    x\nother\nBad name:\n    y\nlast\n",
+       "Warning: Bad name: (and 1 more like it)\n    x\nWarning: other\nWarning: last\n"},
       {"a repeated heading keeps the first list",
        "Bad name:\n    x\nBad name:\n    y\n", "Warning: Bad name: (and 1 more like it)\n    x\n"},
   };
@@ -59,12 +116,7 @@
     // Names the row in the output of a failure. The expectations below do not stop the loop, so
     // one run can report several rows.
     SCOPED_TRACE(lCase.mName);
-    // Buffer() belongs to a KString temporary that lives only to the end of this statement. Making
-    // a std::string of it also has EXPECT_EQ compare the contents, not two addresses.
-    EXPECT_EQ(std::string(FormatReportLines(lCase.mIn).Buffer()), lCase.mOut);
-    // Giving the form twice changes nothing.
-    EXPECT_EQ(std::string(FormatReportLines(FormatReportLines(lCase.mIn).Buffer()).Buffer()),
-              lCase.mOut);
+    ExpectForm(lCase.mIn, lCase.mOut);
   }
 }
 
@@ -82,8 +134,9 @@
     const char* mName;
     const char* mFirst;
     const char* mSecond;
-    // True if the two lines must become one line with a count of 1, false if both must come out
-    // whole, in the order given.
+    // True if the two lines must become one line that counts the other, false if both must come out
+    // whole, in the order given. The answer is the same with the two lines swapped. Either line may
+    // bring its own mark.
     bool mOneKind;
   } kPairs[] = {
       {"one property of two lights",
@@ -138,6 +191,12 @@
        "Mesh \"b\": field \"UVIndex\" left out", true},
       {"a name that holds the words", "Material \"property\" is written as \"p\": too long",
        "Material \"other property\" is written as \"q\": too long", true},
+      {"one error on two objects", "ERROR: mesh \"a\" not written",
+       "ERROR: mesh \"b\" not written", true},
+      {"a mark left out and a mark given", "mesh \"a\" not written",
+       "Warning: mesh \"b\" not written", true},
+      {"an error and an unmarked line", "ERROR: mesh \"a\" not written",
+       "mesh \"a\" not written", false},
       {"one keyword twice", "Object not supported : l", "Object not supported : l", true},
       {"two keywords", "Object not supported : l", "Object not supported : p", false},
       {"keywords with digits", "Object not supported : xyz1", "Object not supported : xyz2", false},
@@ -148,26 +207,15 @@
   };
   for (const auto& lPair : kPairs) {
     SCOPED_TRACE(lPair.mName);
-    // Puts the mark on without looking for one already there. That is right for the rows of one
-    // kind, whose first lines have no mark; a new row of that sort must keep to this, or the
-    // expected text would carry two marks.
-    const std::string lFirst = std::string("Warning: ") + lPair.mFirst;
-    const std::string lIn = std::string(lPair.mFirst) + "\n" + lPair.mSecond + "\n";
-    const std::string lOut = FormatReportLines(lIn.c_str()).Buffer();
-    if (lPair.mOneKind) {
-      // The merged line takes its words from the first of the two, so the name in the second, such
-      // as "Lamp2", must not appear.
-      EXPECT_EQ(lOut, lFirst + " (and 1 more like it)\n");
-    } else {
-      // One row brings its own marks, so a mark is expected to be added only where the line has
-      // none.
-      const std::string lSecond = StartsWithMark(lPair.mSecond) ? lPair.mSecond
-                                                                : std::string("Warning: ") + lPair.mSecond;
-      // For the row with marks this gives the ERROR line and then the Warning line, with equal
-      // words after the mark: the mark is part of the kind, and an error is never counted under a
-      // warning.
-      EXPECT_EQ(lOut, (StartsWithMark(lPair.mFirst) ? std::string(lPair.mFirst) : lFirst) + "\n" +
-                          lSecond + "\n");
+    // The mark is part of the kind: an error is never counted under a warning, whichever of the
+    // two comes first.
+    {
+      SCOPED_TRACE("in the order of the row");
+      ExpectPair(lPair.mFirst, lPair.mSecond, lPair.mOneKind);
+    }
+    {
+      SCOPED_TRACE("swapped");
+      ExpectPair(lPair.mSecond, lPair.mFirst, lPair.mOneKind);
     }
   }
 }
@@ -189,6 +237,17 @@
        "Warning: Object not supported : xyz1 (and 6 more like it)\n"},
       {"a counted end and a line", "a \"x\" (and 2 more like it)\na \"y\"\n",
        "Warning: a \"x\" (and 3 more like it)\n"},
+      {"counts of kinds that alternate",
+       "Object not supported : l (and 2 more like it)\nObject not supported : p\n"
+       "Object not supported : l\nObject not supported : p (and 4 more like it)\n",
+       "Warning: Object not supported : l (and 3 more like it)\n"
+       "Warning: Object not supported : p (and 5 more like it)\n"},
+      {"an error's count and a warning's",
+       "ERROR: a (and 2 more like it)\na (and 1 more like it)\nERROR: a\n",
+       "ERROR: a (and 3 more like it)\nWarning: a (and 1 more like it)\n"},
+      {"a counted heading and its list",
+       "Bad name: (and 2 more like it)\n    x\nBad name:\n    y\n",
+       "Warning: Bad name: (and 3 more like it)\n    x\n"},
       {"an end counted twice", "Warning: a (and 4 more like it) (and 1 more like it)\n",
        "Warning: a (and 5 more like it)\n"},
       {"leading counts", "3 cameras not written: OBJ holds no cameras\n"
@@ -217,11 +276,8 @@
   };
   for (const auto& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
-    // Kept as a string of its own, since the second pass below takes this result as its input.
-    const std::string lOnce = FormatReportLines(lCase.mIn).Buffer();
-    EXPECT_EQ(lOnce, lCase.mOut);
-    // A second pass must neither add to the counts nor put a second one behind the first.
-    EXPECT_EQ(std::string(FormatReportLines(lOnce.c_str()).Buffer()), lCase.mOut);
+    // Further passes must neither add to the counts nor put a second one behind the first.
+    ExpectForm(lCase.mIn, lCase.mOut);
   }
   // Lines appended already counted and lines of the same kind one by one.
   KString lMessage;
@@ -230,13 +286,12 @@
   AppendReportLine(lMessage, "Object not supported : l", 100000);
   AppendReportLine(lMessage, "Object not supported : l");
   AppendReportLine(lMessage, "Object not supported : l", 3);
-  EXPECT_STREQ(FormatReportLines(lMessage.Buffer()).Buffer(),
-               "Warning: Object not supported : l (and 100003 more like it)\n");
+  ExpectForm(lMessage.Buffer(), "Warning: Object not supported : l (and 100003 more like it)\n");
 }
 
 // AppendReportLine writes a finished line by itself: it adds a missing mark, keeps one that is
-// there and ends the line. FormatReportLines is not called here, so the text compared is exactly
-// what later goes into it.
+// there and ends the line. The text is compared first as it was written, before FormatReportLines
+// sees it; the form must then leave it as it is.
 TEST(ReportLines, ALineAppendedForManyCarriesTheirCount) {
   KString lMessage;
   // The count given includes the line itself, so 100000 is written as 99999 more; a count of one
@@ -252,6 +307,38 @@
                "Warning: once\n"
                "ERROR: twice (and 1 more like it)\n"
                "Warning: Unable to locate texture file \"a.jpg\" (and 3 more like it).\n");
+  ExpectForm(lMessage.Buffer(), lMessage.Buffer());
+}
+
+// A loss reported one by one, with its count, or partly so gives one text.
+TEST(ReportLines, SingleAndCountedReportsGiveOneForm) {
+  // Each text stands for five lines. No line here starts with a number, since that number could be
+  // a count itself, and a count given with the line would only add to it.
+  const int kLineCount = 5;
+  const struct {
+    const char* mLine;
+    const char* mOut;
+  } kCases[] = {
+      {"Object not supported : l", "Warning: Object not supported : l (and 4 more like it)\n"},
+      {"ERROR: mesh \"a\" not written", "ERROR: mesh \"a\" not written (and 4 more like it)\n"},
+      {"Unable to locate texture file \"a.jpg\".",
+       "Warning: Unable to locate texture file \"a.jpg\" (and 4 more like it).\n"},
+  };
+  for (const auto& lCase : kCases) {
+    SCOPED_TRACE(lCase.mLine);
+    // The first lCounted lines are reported in one call, the others in one call each.
+    for (int lCounted = 0; lCounted <= kLineCount; ++lCounted) {
+      SCOPED_TRACE(lCounted);
+      KString lMessage;
+      if (lCounted > 0) {
+        AppendReportLine(lMessage, lCase.mLine, lCounted);
+      }
+      for (int lLine = lCounted; lLine < kLineCount; ++lLine) {
+        AppendReportLine(lMessage, lCase.mLine);
+      }
+      ExpectForm(lMessage.Buffer(), lCase.mOut);
+    }
+  }
 }
 
 }  // namespace
